The journal's composed spread can go stale. A text on the still open spread is compared only by its address, its block's address and its words. If the same block gets another size, alignment, font, font size, colour, rotation angle, scroll position or highlighted link, or the text another padding, with the words unchanged, the old picture stays on screen. The spread should be composed again whenever one of these properties differs from what the picture was made from. An unchanged spread must still be drawn from its kept picture, so the saving is not lost.

The composed spread is only as trustworthy as the comparison that decides whether it may be shown again. The caller fills a key for each frame with SpreadKey and reuses the picture when that key equals the stored one and SameSpreadTexts accepts the stored strings. Anything that changes the drawing but is in neither place leaves an old picture on the screen.

For the texts, the present key holds two numbers each: the address of the TText and the address of its block. The words are copied by KeepSpreadTexts and compared in place by SameSpreadTexts. Together they detect a replaced text object, a replaced block and changed words, but nothing else about a text.

The cause of the gap is that a TTextBlock is a mutable object. SetColor, SetSize, SetRotation, SetScroll and UpdateHoverLink all change it in place, so its address stays the same and so do its words. The address says which block is drawn, not how it looks. The key does contain textColor_ and the text rectangles, but those are the journal's own values, and a block's colour and size can depart from them.

Take an opening text whose block is scrolled from line 0 to line 2. Under the present code both addresses are equal before and after, and TextOf returns the same words, so the comparison reports an unchanged spread and the picture with the old first line is drawn. Once the scroll is in the key, its entry goes from the bits of 0.0f, which are 0, to the bits of 2.0f, which are 0x40000000. The keys differ and the spread is composed again.

A colour change behaves the same way. If a block goes from black to red at full alpha, the red component goes from 0.0f to 1.0f, while today's two entries for that text do not move. With the block's own colour in the key, that entry becomes 0x3F800000 and the old picture is no longer accepted.

The remedy is therefore to describe each block by the values that determine its drawing: width, height, flags, font size, rotation, scroll and colour, plus the padding that the TText holds. All of them have cheap getters, so reading them at every frame costs a few loads and pushes per text. The block offers no getter for the rotation's origin, so the angle is what the key can carry. An origin moved on its own is probably not something a journal page ever does.

I keep the two addresses as well. They distinguish a missing text from a text without a block, and they still catch a replaced object at once. Dropping them would gain nothing, and the values are an addition to the identity rather than a substitute for it.

Two properties are strings: the font name and the highlighted link. The key is a vector of uintptr_t, so I would have to hash them to put them there, and a hash can collide. The file already has a better way for the words, which is to copy them when the spread is composed and compare them in place afterwards. I extend that way to all three strings, so the comparison stays exact and an ordinary frame copies no string.

That means the stored list grows from one string per text to three. With four texts on a spread it holds twelve entries instead of four. Both the function that fills the list and the one that compares it must walk the strings in the same order, so one helper, StringsOf, returns them for both. A text without a block yields three empty strings, just as TextOf yields one empty string now.

SameSpreadTexts must also keep rejecting a list of the wrong length, such as the empty list before anything has been composed. It now fails as soon as the stored list runs out and at the end requires that every stored string was used. An empty list is rejected at the first string, and a longer list is rejected after the last one. The check on length is thus preserved without a separate count that has to agree with the helper.

A highlighted link shows why the strings belong in this comparison. Suppose a caption contains a link whose id is "map" and the mouse moves onto it. The words do not change, so today the comparison passes and the highlight does not appear. With the link id kept, the stored string is empty and the current one is "map", so the spread is composed again. When the highlight ends, the strings differ once more.

The key now has a variable length, because a text without a block contributes two entries and one with a block contributes thirteen. This cannot make two different spreads look equal. The block's address comes before the optional values and is null exactly when they are absent, so equal prefixes imply equal layouts. The vectors are compared whole, so a different length is a difference as well.

Adding several integers and floats per text would repeat the conversion loops that SpreadKey writes inline. I turn those into AddInts and AddFloats, which take a list of values, and add AddColor for the four components that the journal's colour and a block's colour share. The journal's own integers and floats go through them in the same order with the same conversions, so that part of the key has the same values as before. Floats are still compared by their bits, so a value that is not a number still equals itself and does not force a composition at every frame.

A test should compose a spread, change one property of a current text's block without touching its words, and compare the next drawing with the one made while composing is switched off. Scroll, colour and font size cover the key, and the highlighted link covers the kept strings. A second case should draw an untouched spread repeatedly and check that IsSpreadComposed stays true. It also has to be checked that drawing a text does not itself alter its block's colour or scroll. If it does so once, the cost is probably one extra composition, after which the values settle.

@@ -1,9 +1,11 @@
 // The journal's still open spread as one composed picture: the book, its
 // pages, the pictures and the texts on them are drawn once into a render
 // target and the picture is drawn at every frame until something on the
-// spread changes (the key below) or the device gives up its surfaces.
+// spread changes (the key and the kept strings below: which pieces lie where,
+// what the texts say and how they look) or the device gives up its surfaces.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/shell/widgets/gamebutton.h"
 #include "game/story/logbook.h"
@@ -18,20 +20,52 @@
   key.push_back(t && t->GetData() ? t->GetData()->surfaceSerial : 0);
 }
 
-// What the text shows, read in place.
-const TString& TextOf(const TText* text) {
-  static const TString kNone;
-  return text && text->GetBlock() ? text->GetBlock()->GetText() : kNone;
+const TTextBlock* BlockOf(const TText* text) {
+  return text ? text->GetBlock() : nullptr;
 }
 
-void AddFloat(std::vector<uintptr_t>& key, float f) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &f, sizeof bits);
-  key.push_back(bits);
+// The strings a text is drawn from, read in place: its words, its font's name
+// and the highlighted link (all empty without a block).
+using TextStrings = std::array<const TString*, 3>;
+
+TextStrings StringsOf(const TText* text) {
+  static const TString kNone;
+  const TTextBlock* block = BlockOf(text);
+  if (!block) return {&kNone, &kNone, &kNone};
+  return {&block->GetText(), &block->GetFontName(), &block->GetHoverLink()};
+}
+
+void AddInts(std::vector<uintptr_t>& key, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) key.push_back(uintptr_t(uint32_t(v)));
+}
+
+void AddFloats(std::vector<uintptr_t>& key, std::initializer_list<float> values) {
+  for (float f : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    key.push_back(bits);
+  }
+}
+
+void AddColor(std::vector<uintptr_t>& key, const TFloatColor& c) {
+  AddFloats(key, {c.r, c.g, c.b, c.a});
 }
 
 void AddRect(std::vector<uintptr_t>& key, const TRect& r) {
-  for (int32_t v : {r.left, r.top, r.right, r.bottom}) key.push_back(uintptr_t(uint32_t(v)));
+  AddInts(key, {r.left, r.top, r.right, r.bottom});
+}
+
+// Which text it is and how its block lays it out and paints it. A block is
+// changed in place, so its address alone does not tell; its strings are kept
+// and compared apart (StringsOf).
+void AddText(std::vector<uintptr_t>& key, const TText* text) {
+  const TTextBlock* block = BlockOf(text);
+  key.push_back(reinterpret_cast<uintptr_t>(text));
+  key.push_back(reinterpret_cast<uintptr_t>(block));
+  if (!block) return;
+  AddInts(key, {block->GetWidth(), block->GetHeight(), block->GetFlags(), block->GetFontSize(), text->GetPadding()});
+  AddFloats(key, {block->GetRotation(), block->GetScroll()});
+  AddColor(key, block->GetColor());
 }
 
 // Where the button can show any of its pictures.
@@ -49,20 +83,16 @@
 
 void LogBook_t::SpreadKey(std::vector<uintptr_t>& key) const {
   key.clear();
-  for (int v : {section_, spread_, lastLocation, int(locationCompleted), int(writingSuppressed), int(photosOnly),
-                zoomState, zoomSide, int(photoNames_.size())})
-    key.push_back(uintptr_t(uint32_t(v)));
-  for (float f : {pos.x, pos.y, zoomScale_, writingAlpha_, textColor_.r, textColor_.g, textColor_.b, textColor_.a})
-    AddFloat(key, f);
+  AddInts(key, {section_, spread_, lastLocation, int(locationCompleted), int(writingSuppressed), int(photosOnly),
+                zoomState, zoomSide, int(photoNames_.size())});
+  AddFloats(key, {pos.x, pos.y, zoomScale_, writingAlpha_});
+  AddColor(key, textColor_);
   for (const TRect& r : {leftPageRect_, rightPageRect_, leftTextRect_, rightTextRect_, leftPhotoRect_, rightPhotoRect_})
     AddRect(key, r);
   for (const TTextureRef& t : {background_, leftPage_, rightPage_, rightPagePhoto_, headingImage_, current_.picture,
                                currentPhotos_.left, currentPhotos_.right, spreadPicture_.picture})
     AddTexture(key, t);
-  for (const TText* t : SpreadTexts()) {
-    key.push_back(reinterpret_cast<uintptr_t>(t));
-    key.push_back(reinterpret_cast<uintptr_t>(t ? t->GetBlock() : nullptr));
-  }
+  for (const TText* t : SpreadTexts()) AddText(key, t);
   for (const Button_t* b : {close_, journalTab_, photosTab_})
     if (b) AddRect(key, ButtonArea(b));
 }
@@ -73,15 +103,18 @@
 
 void LogBook_t::KeepSpreadTexts(std::vector<TString>& texts) const {
   texts.clear();
-  for (const TText* t : SpreadTexts()) texts.push_back(TextOf(t));
+  for (const TText* t : SpreadTexts())
+    for (const TString* s : StringsOf(t)) texts.push_back(*s);
 }
 
 bool LogBook_t::SameSpreadTexts(const std::vector<TString>& texts) const {
-  const std::array<const TText*, 4> now = SpreadTexts();
-  if (texts.size() != now.size()) return false;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (!(TextOf(now[i]) == texts[i])) return false;
-  return true;
+  size_t i = 0;
+  for (const TText* t : SpreadTexts())
+    for (const TString* s : StringsOf(t)) {
+      if (i == texts.size() || !(*s == texts[i])) return false;
+      ++i;
+    }
+  return i == texts.size();
 }
 
 bool LogBook_t::KeepExactTexels() {
